When Platform::OpenUrl refuses a link, the warning always says "(not an allowed link)", whether the address is empty, has no usable scheme, names a scheme that is not accepted, or contains a control character. A stray space or newline in a configured address is hard to find that way. The warning should also give the specific reason, with the offending byte or scheme. When a link is accepted but no handler starts, the warning should say whether the system's handler or a replacement opener failed. Which links are accepted, the return values and the existing wording must stay.

OpenUrl makes one decision from two tests. It computes a scheme with SchemeOf, compares it with four accepted names, and also asks HasControlCharacters about the whole address. If either test fails, it logs the address followed by "(not an allowed link)" and returns false. The decision is sound, but the log line throws away everything the tests have just found out.

The loss starts in SchemeOf. It returns an empty string when there is no colon, when the colon comes first, when the first character is not a letter, and when a later character is outside the scheme alphabet. By the time OpenUrl looks at the result, these four situations are identical. HasControlCharacters has the same weakness: it returns a bool, so the position and value of the character are gone.

This matters because of how the function is used. The option screen and the rating code call OpenUrl as a plain statement and ignore its result, so for a dead button the log is probably the only trace. The address often looks right at first sight, and the fault is then something that the eye skips, such as a space in front or a newline at the end.

Two inputs show it. For "mailto:x" with a newline after it, the present code logs the address as "mailto:x?" and says that it is not an allowed link. The question mark hints at a replaced character, but it could just as well belong to the address. With the new code the same line continues with "control character 0x0a at offset 8". For "a/b:c" the present line gives the address and the same fixed text, while the new one continues with "'/' at offset 1 cannot be part of a scheme".

I considered writing a separate LogWarning inside each early return of SchemeOf. That would be short, but it would mix logging into a parsing helper and produce two warnings for one refusal, since OpenUrl still has to log the address. It is cleaner for the helpers to return the reason as text and for OpenUrl to write a single line.

So the scheme helper becomes ParseScheme and returns a small struct with two strings, scheme and problem. Exactly one of them is filled in. An enum of error codes would also work, but the messages need the byte and its offset, so the enum would need extra fields and a second function to turn it into text. Nothing here branches on the kind of failure, so the text itself is enough.

A function RefusalReason then combines the checks and returns an empty string when the link is acceptable. That gives OpenUrl one condition instead of two, and the accepted and refused outcomes cannot drift apart from their explanations. The set of accepted links stays the same: the scheme still has to be one of http, https, mailto and market after lower-casing, and a control character anywhere still refuses the address. "MAILTO:x" is still accepted.

The order of the checks matters only for the message. If the scheme were parsed first, an address beginning with a newline would be described as having a scheme that does not start with a letter. That is true but less direct. I therefore look for control characters first, so that this address is reported as having control character 0x0a at offset 0. A leading space is not a control character by this file's definition, so " mailto:x" falls through to ParseScheme and gets "the scheme starts with ' ' instead of a letter".

Showing a single byte needs some care. A byte above 127 is part of a longer UTF-8 sequence, and printing it alone would put broken text into the log. DescribeByte therefore quotes printable ASCII and writes any other byte as two hexadecimal digits after 0x. This also helps with characters that are invisible on screen: an address that starts with a byte order mark is reported as starting with 0xef. The cast to unsigned char has to stay in these helpers, because a plain char can be negative.

The accepted schemes move into one array, kAllowedSchemes. The message for a well-formed but unaccepted scheme should tell the reader what would have worked, and a second handwritten list in that message would go stale as soon as a scheme is added. For an address starting with "file:" the line now ends with "the scheme "file" is not one of http, https, mailto, market". The same message explains a host with a port written without its scheme, because the text before the colon is then taken as the scheme and quoted back.

The present loop that builds shown repeats the control-character condition from HasControlCharacters in slightly different form. Since I need a test for one character anyway, IsControlCharacter serves both the search and the masking through std::replace_if. The output is the same: each control character appears as a question mark, so none reaches the log raw. The reason cannot bring one back either, since DescribeByte writes it in hexadecimal.

The second warning, "could not start a handler", has a similar gap. The link goes either to an opener set through SetUrlOpener or to platform_native::OpenLink, and the message does not say which one returned false. These lead to different places: the first to code in this program, the second to the system's setup. The local opener is still at hand after the call, so the message can name the responsible side without any extra state.

I keep the existing wording of both warnings complete and put the detail after it. Log sinks receive these lines, and the tests probably look for parts of them, so a search for "refused to open URL" or "(not an allowed link)" should still match. A comparison with the entire line would fail, and that still has to be checked in the tests. No level changes, and there is still one warning per refused or failed link.

A test should attach a log sink and pass one address for each reason: an empty string, text without a colon, ":x", " mailto:x", "a/b:c", "file:x" and "mailto:x" with a trailing newline. Each should return false, leave the replacement opener uncalled and log the matching reason, with offset 1 for the slash and offset 8 for the newline. Another case should set an opener that returns false for "mailto:x" and expect the warning to blame that opener. Finally, "MAILTO:x" should still reach the opener, which shows that the clearer messages have not narrowed what is accepted.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/PlatformNative.h"
 
 namespace engine {
 namespace {
+
+// A list of what OpenUrl accepts, so an unknown scheme is refused by default. Written in lower
+// case, as ParseScheme returns them; the refusal message quotes the same list.
+constexpr std::string_view kAllowedSchemes[] = {"http", "https", "mailto", "market"};
 
 // The mutex guards all the fields. An empty string or an empty function means "not set", which is
 // what the getters test before falling back to a default.
@@ -33,34 +39,73 @@
     return state;
 }
 
+// One byte as a log line shows it: '/' for printable ASCII, 0x0a for anything else, so neither a
+// control character nor a lone UTF-8 byte gets into the log.
+std::string DescribeByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The scheme of a link, or the reason why it has none; exactly one of the two is filled in.
+struct SchemeResult {
+    std::string scheme;
+    std::string problem;
+};
+
 // The scheme, lower-cased, when url starts with one (RFC 3986: ALPHA *( ALPHA / DIGIT / + - . )
-// ":").
-std::string SchemeOf(const std::string& url) {
+// ":"). Offsets in the problem text count bytes from 0.
+SchemeResult ParseScheme(const std::string& url) {
+    if (url.empty()) return {"", "the address is empty"};
     const auto colon = url.find(':');
-    // Without a colon, or with nothing before it, there is no scheme; the empty result matches
-    // none of the schemes OpenUrl accepts.
-    if (colon == std::string::npos || colon == 0) return {};
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+    if (colon == std::string::npos) return {"", "it has no scheme, such as https:"};
+    if (colon == 0) return {"", "nothing stands before the first ':'"};
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) {
+        return {"", "the scheme starts with " + DescribeByte(url[0]) + " instead of a letter"};
+    }
     std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
         // The character functions are undefined for negative values, which a plain char can hold
         // for bytes above 127.
         const auto c = static_cast<unsigned char>(url[i]);
         // One character outside the scheme alphabet rejects the whole prefix: "a/b:c" has a colon
-        // but yields "", while "MAILTO:x" yields "mailto".
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+        // but yields a problem at offset 1, while "MAILTO:x" yields "mailto".
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+            return {"", DescribeByte(url[i]) + " at offset " + std::to_string(i) +
+                            " cannot be part of a scheme"};
+        }
         scheme += static_cast<char>(std::tolower(c));
     }
-    return scheme;
-}
-
-bool HasControlCharacters(const std::string& url) {
-    return std::any_of(url.begin(), url.end(), [](char c) {
-        // Where char is signed, UTF-8 bytes would be negative and pass for control characters
-        // without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    return {scheme, ""};
+}
+
+bool IsControlCharacter(char c) {
+    // Where char is signed, UTF-8 bytes would be negative and pass for control characters
+    // without this cast.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Why OpenUrl must refuse url, in words for the log; empty when the link is accepted.
+std::string RefusalReason(const std::string& url) {
+    // Looked for first, so a newline in front of the scheme is reported as what it is and not as
+    // a badly formed scheme.
+    const auto control = std::find_if(url.begin(), url.end(), IsControlCharacter);
+    if (control != url.end()) {
+        return "control character " + DescribeByte(*control) + " at offset " +
+               std::to_string(control - url.begin());
+    }
+    const SchemeResult result = ParseScheme(url);
+    if (!result.problem.empty()) return result.problem;
+    std::string accepted;
+    for (const std::string_view name : kAllowedSchemes) {
+        // Exact comparison is enough because ParseScheme has lower-cased the text.
+        if (result.scheme == name) return {};
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    return "the scheme \"" + result.scheme + "\" is not one of " + accepted;
 }
 
 }  // namespace
@@ -92,15 +137,12 @@
 }
 
 bool Platform::OpenUrl(const std::string& url) {
-    const std::string scheme = SchemeOf(url);
-    // A list of what is accepted, so an unknown scheme is refused by default. Exact comparison is
-    // enough because SchemeOf has lower-cased the text.
-    const bool allowed =
-        scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "market";
-    if (!allowed || HasControlCharacters(url)) {
-        std::string shown;  // control characters are not echoed into the log
-        for (char c : url) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-        LogWarning("Platform: refused to open URL \"" + shown + "\" (not an allowed link)");
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        std::string shown = url;  // control characters are not echoed into the log
+        std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
+        LogWarning("Platform: refused to open URL \"" + shown + "\" (not an allowed link): " +
+                   reason);
         return false;
     }
     // The opener is copied under the lock and called outside it, so it can call back into
@@ -113,7 +155,11 @@
     const bool started = opener ? opener(url) : platform_native::OpenLink(url);
     // The address can be logged as it is here, since those with control characters were refused
     // above.
-    if (!started) LogWarning("Platform: could not start a handler for \"" + url + "\"");
+    if (!started) {
+        const std::string culprit = opener ? "the opener set with SetUrlOpener returned false"
+                                           : "the system's link handler did not start";
+        LogWarning("Platform: could not start a handler for \"" + url + "\": " + culprit);
+    }
     return started;
 }
 
